The traffic generator tests should check when frames arrive, not merely how many there are. Today the collected frames lose their poll time, so heartbeats or probes that come in a bunch still pass as long as the total is right. The heartbeat test should pin the moment of each heartbeat and the spacing of the probes. Two situations also need cases of their own: a heartbeat period that changes while traffic is already running, and terminal reports switched off while the gateway's own heartbeats and probes carry on. Existing checks must stay as strict as they are.

The fixture's Run steps a made-up clock in 10 ms steps and polls the generator at each step. At the moment of `frames.push_back(reply.frame)` it knows the exact time `t`, but it stores the frame alone. Everything that looks at the result afterwards can count frames and read their bytes, but it can no longer tell at which poll a frame came out.

The heartbeat test shows the consequence. It expects 12 frames of type 0x70 and 7 of type 0x50 over 60 s, and the times stand only in comments: "at 0, 10, ..., 60 s" for heartbeats, and 5, 10, ..., 60 s as a fit for the probes. Nothing compares those times with anything. The opening comment of the test source promises checks on which frames come, how many and when, and the last of these is the weak part here.

A concrete case makes this clear. Suppose the generator emits seven heartbeats at 0, 10, 20, 30, 40, 50 and 60 ms and then falls silent. `counts.at(0x50)` is 7, and bytes 7 and 9 can still be 0x48 and 10, so the present heartbeat checks pass. Once the times are compared with 0, 10'000, 20'000 and so on up to 60'000 ms, the second value is already 10 instead of 10'000 and the check fails.

The simplest source for the time is the poll itself, so Run returns a small struct, TimedFrame, that holds the clock value and the frame. The frames also carry a time stamp in bytes 1-5, and reading that back would avoid a new type. I prefer not to, because the stamp is something the generator writes. A wrong schedule with a matching stamp would look consistent, whereas the value of `t` belongs to the test and cannot be wrong in the same way.

Another option is to leave Run alone and add a second collecting function beside it. That would duplicate the stepping loop, including its rule that both ends of the window are polled. I would rather have one loop and adapt its users. The loops over frames only need a structured binding, `[at, frame]`, so their bodies read the same bytes as before. A check that merely asks whether the result is empty works on the new vector without any change.

Two helpers read the times. TimesOf gives the moments of one frame type in milliseconds since kStart, which keeps the expected values short and readable. GapsOf builds on it and gives the waits between one frame of a type and the next. CountByType keeps its meaning and its result type and only takes the new element type, so the existing count expectations stand as they are.

Heartbeats and probes deserve different checks. For heartbeats, seven frames with a period of 10 s fill the 60 s window exactly, so the absolute times are settled and I can list them. For probes, the present comment only says that 12 fits a first probe at 5 s. The count does not prove that start, so I check that all 11 gaps are 5000 ms. If one probe slipped from 15 s to 10 s, the count would still be 12, but the gaps would contain a 0 and a 10'000.

The period change needs its own case because the present heartbeat test gives its command before the first poll. The new case runs 20 s with a period of 10 s, which gives heartbeats at 0, 10 and 20 s. It then sets the period to 20 s and runs on for 60 s. The second run starts at 20'010 ms, one step after the last poll, so the clock never goes back and no moment is polled twice.

The edge in that case is the heartbeat that is already pending when the command arrives. It may come at 30 s, by the old period, or at 40 s if the generator moves it. I have no reason to fix either behaviour in a test, so I only check the gaps. With the first choice the frames come at 30, 50 and 70 s, with the second at 40, 60 and 80 s, and both give two gaps of 20'000 ms. A generator that stuck to the old period would give gaps of 10'000 ms and fail.

The same case also checks that byte 9 is 20 in each frame of the second run. The generator's class keeps no heartbeat period of its own and gets the gateway with each Poll, so the indicated period should follow the gateway's setting at once. This check complements the gaps: a generator that announced the new period but did not keep to it would fail on the gaps, and the opposite mistake would fail on byte 9.

The other new case switches terminal update reports off while heartbeats and probes are configured. The generator's own description says that only the terminals depend on that setting. Over 10 s, with a heartbeat period of 10 s and a probe every 5 s, I expect two frames of each kind. The two probes do not depend on the exact start either: any first probe after 0 s and no later than 5 s leaves room for exactly two. I also check that the map of counts has two entries, because a terminal report or a channel answer would add a third type.

What matters throughout is that the expectations follow from the configured periods and not from the generator's internals. The program itself stays untouched, and the opening comment has to mention the stored poll times and the two helpers, because its present description of Run and CountByType would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the traffic generator with made-up clock values instead of real waiting, and checks which
  * frames it yields, how many and when. The fixture owns the gateway that is passed to each Poll,
  * so commands given to gateway.Handle change what later polls produce. Run steps the time and
- * collects the frames, and CountByType sorts them by kind.
+ * collects the frames, each with the time of its poll. CountByType sorts them by kind; TimesOf and
+ * GapsOf tell when the frames of one kind came.
  */
 #include "SimHex.h"
 
@@ -21,29 +22,54 @@
 
 constexpr std::uint64_t kStart = 1'700'000'000'000;
 
+// A frame and the clock value of the poll that returned it.
+struct TimedFrame {
+    std::uint64_t at;
+    UplinkFrame frame;
+};
+
 class TrafficTest : public ::testing::Test {
 protected:
     TrafficTest() : gateway(GatewayConfig{8, 1000, "V"}, CloneImage::Generated()) {}
 
-    // Every frame the generator produces over `seconds`, polled every 10 ms.
-    std::vector<UplinkFrame> Run(TrafficGenerator& traffic, int seconds, std::uint64_t from = kStart) {
-        std::vector<UplinkFrame> frames;
+    // Every frame the generator produces over `seconds`, polled every 10 ms, with its poll time.
+    std::vector<TimedFrame> Run(TrafficGenerator& traffic, int seconds, std::uint64_t from = kStart) {
+        std::vector<TimedFrame> frames;
         // Both ends are polled, so 10 s means 1001 polls, and something due exactly at the start
         // or the end is included.
         for (std::uint64_t t = from; t <= from + 1000ULL * seconds; t += 10) {
             for (const Reply& reply : traffic.Poll(gateway, t))
-                frames.push_back(reply.frame);
+                frames.push_back({t, reply.frame});
         }
         return frames;
     }
 
     // Byte 6 holds the frame type. A type that never came has no entry, so at() throws for it and
     // count() gives 0.
-    static std::map<std::uint8_t, int> CountByType(const std::vector<UplinkFrame>& frames) {
+    static std::map<std::uint8_t, int> CountByType(const std::vector<TimedFrame>& frames) {
         std::map<std::uint8_t, int> counts;
-        for (const UplinkFrame& frame : frames)
+        for (const auto& [at, frame] : frames)
             ++counts[frame[6]];
         return counts;
+    }
+
+    // When the frames of one type came, in ms since kStart.
+    static std::vector<std::uint64_t> TimesOf(const std::vector<TimedFrame>& frames, std::uint8_t type) {
+        std::vector<std::uint64_t> times;
+        for (const auto& [at, frame] : frames) {
+            if (frame[6] == type)
+                times.push_back(at - kStart);
+        }
+        return times;
+    }
+
+    // The waits between one frame of a type and the next, in ms.
+    static std::vector<std::uint64_t> GapsOf(const std::vector<TimedFrame>& frames, std::uint8_t type) {
+        const std::vector<std::uint64_t> times = TimesOf(frames, type);
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
     }
 
     Gateway gateway;
@@ -51,13 +77,13 @@
 
 TEST_F(TrafficTest, TerminalsReportEveryKindAtTheConfiguredRate) {
     TrafficGenerator traffic({10.0, 0, false}, kStart);
-    const std::vector<UplinkFrame> frames = Run(traffic, 10);
+    const std::vector<TimedFrame> frames = Run(traffic, 10);
     const auto counts = CountByType(frames);
     for (std::uint8_t type : {0x02, 0x04, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x27, 0x60})
         EXPECT_GT(counts.count(type), 0U) << std::hex << int(type);
     int terminalFrames = 0;
     std::set<int> ids;
-    for (const UplinkFrame& frame : frames) {
+    for (const auto& [at, frame] : frames) {
         EXPECT_EQ(frame[0], 0xED);
         if (frame[6] == 0x60)
             continue; // channel answers that follow requests
@@ -73,12 +99,15 @@
 TEST_F(TrafficTest, HeartbeatFollowsTheGatewaysPeriodAndProbesTheirOwn) {
     TrafficGenerator traffic({0.0, 5, true}, kStart);
     gateway.Handle(ParseDownlinkFrame(Command("04 00 01 08", "0A 00")), kStart); // period 10 s
-    const std::vector<UplinkFrame> frames = Run(traffic, 60);
+    const std::vector<TimedFrame> frames = Run(traffic, 60);
     const auto counts = CountByType(frames);
     // One probe every 5 s in 60 s: 12 fits probes at 5, 10, ..., 60 s with none at the start.
     EXPECT_EQ(counts.at(0x70), 12);
+    EXPECT_EQ(GapsOf(frames, 0x70), std::vector<std::uint64_t>(11, 5000));
     EXPECT_EQ(counts.at(0x50), 7); // at 0, 10, ..., 60 s
-    for (const UplinkFrame& frame : frames) {
+    EXPECT_EQ(TimesOf(frames, 0x50),
+              (std::vector<std::uint64_t>{0, 10'000, 20'000, 30'000, 40'000, 50'000, 60'000}));
+    for (const auto& [at, frame] : frames) {
         if (frame[6] == 0x50) {
             EXPECT_EQ(frame[7], 0x48);
             EXPECT_EQ(frame[9], 10);
@@ -98,6 +127,28 @@
     EXPECT_TRUE(Run(traffic, 2, kStart + 3000).empty());
 }
 
+TEST_F(TrafficTest, ReportsOffLeavesHeartbeatsAndProbesRunning) {
+    TrafficGenerator traffic({20.0, 5, true}, kStart);
+    gateway.Handle(ParseDownlinkFrame(Command("04 00 01 08", "0A 00")), kStart); // period 10 s
+    gateway.Handle(ParseDownlinkFrame(Command("04 00 01 02", "02 00")), kStart);
+    const auto counts = CountByType(Run(traffic, 10));
+    EXPECT_EQ(counts.size(), 2U); // a terminal's frame would add a type
+    EXPECT_EQ(counts.at(0x50), 2);
+    EXPECT_EQ(counts.at(0x70), 2);
+}
+
+TEST_F(TrafficTest, HeartbeatTakesUpAPeriodChangedWhileRunning) {
+    TrafficGenerator traffic({0.0, 0, true}, kStart);
+    gateway.Handle(ParseDownlinkFrame(Command("04 00 01 08", "0A 00")), kStart); // period 10 s
+    EXPECT_EQ(TimesOf(Run(traffic, 20), 0x50), (std::vector<std::uint64_t>{0, 10'000, 20'000}));
+    gateway.Handle(ParseDownlinkFrame(Command("04 00 01 08", "14 00")), kStart + 20'000); // 20 s
+    const std::vector<TimedFrame> later = Run(traffic, 60, kStart + 20'010);
+    // The heartbeat already pending may still come by the old period, so only the gaps count.
+    EXPECT_EQ(GapsOf(later, 0x50), std::vector<std::uint64_t>(2, 20'000));
+    for (const auto& [at, frame] : later)
+        EXPECT_EQ(frame[9], 20) << "at " << at - kStart << " ms";
+}
+
 TEST_F(TrafficTest, NothingConfiguredMeansNothingDue) {
     TrafficGenerator traffic({0.0, 0, false}, kStart);
     EXPECT_FALSE(traffic.NextDue());
